The chest timer tests cover the offline catch-up for one absence of a running chest. They do not cover a second long absence, two short absences in a row, time away with no chest running, or the edges just below the threshold and at a countdown that is used up exactly. They also leave open whether a slot starts its own catalogue variant with that variant's rewards, whether switching back restarts the full time, and whether a missing variant leaves the running chest alone. Please cover these cases, and stop repeating the saved-absence setup in each catch-up test. Mistakes here cost players time or chests.

The catch-up tests all begin from the same situation: a chest was running when the player left, a timestamp was stored at that moment, and the wall clock now reads some later time. Three tests write this situation out in full. Each fills a PersistentChest, saves it under kPersistentChest, builds the same date in March 2026, stores it as kLastCacheTimestamp and sets the clock a number of seconds on. Only the remaining time and the seconds away differ.

That repetition makes the missing cases expensive to add. The table test starts a scene once per row, so it can only describe one absence. What happens on a second absence, or when the player was away with no chest running, needs tests of its own, and each would copy the block again. I therefore want the setup in the fixture first and the new cases on top of it.

I split the setup into two helpers. StayAway stores the timestamp, sets the clock and returns the time of the last save. LeaveRunning saves a chest record with a given id, rarity and remaining time, and then calls StayAway. The split matters because one new case needs an absence without any chest record. Returning the last save lets a test move the clock again relative to the same moment, which the two scene-change tests already do through their lastSave variable.

I considered putting the helpers into the shared scene fixture, since it already holds Held and StoredChest. However, the absence setup belongs to the countdown, and this test class is where it is used. The fixture class here already has Activate for the same kind of local convenience, so the helpers fit next to it.

In the table itself, two edges are worth a row each. The catch-up applies from 3 units on, and a unit is 600 seconds. The present rows try 1800 seconds, which is exactly 3, and 1700 seconds, which is about 2.83. A row at 1799 seconds gives 2.998 and must leave the 100 seconds untouched, so it sits one second below the limit. It would catch a start that rounds generously, where 1700 leaves more room.

The other edge is a countdown that the catch-up uses up exactly. The present row has 2 seconds left against 5 units, so it tests the stop at zero. With 5 seconds left and 3000 seconds away, the subtraction itself gives 0. The scene start must show 0 with isCompleted still false, and the first tick must complete the chest, just as in the row that is cut off at zero. The comment that counts two cases without a catch-up would become wrong with the new rows, so it should no longer give a number.

Next comes the second long absence. I start with a chest_T3 that has 3000 seconds left and an absence of 6000 seconds. The first start takes off 10 and gives 2990. Then I set the clock to 12030 seconds after the original save and start again. Measured from the first start, 6030 seconds are 10.05 units, so about 2980 must remain. If the second start still measured from the original save, 12030 seconds would be 20.05 units and the result would be about 2970. A tolerance of 0.11 separates these clearly.

The extra 30 seconds are deliberate. With exactly 6000 seconds, the second catch-up would sit right on a whole number of units, and a small shift in the stored timestamp could push it to either side. At 10.05 units, the expected 2980 holds within the tolerance whether or not a fraction of a unit is paid. I do not want this test to settle how fractions are treated, because the table only uses whole units where something is taken off.

Two short absences are the opposite case. With 1200 seconds away, the catch-up is 2 units and nothing is taken, so a chest with 1000 seconds keeps them. Playing 3.05 seconds passes the clock's 3-second save, which leaves about 997 in the record. A start at 2400 seconds is then again only 2 units from that save. The result must stay near 997. If the save had not renewed the timestamp, 2400 seconds would be 4 units and about 993 would remain.

Time away without a running chest must not be spent on a chest that starts later. I store a timestamp a day old, start with one chest_T2 held, and expect no active chest and no record under kPersistentChest. After the slot press the chest must have its full 1800 seconds, and one second of play must bring it to about 1799. A day is 144 units, so a catch-up applied late would show at once.

For activation, the slots need a check against the catalogue as a whole. I build the expected chest with the fixture's own Variant function, using 1800 seconds and factor 60 for the rare chest_T2, and 3600 seconds and factor 360 for the epic chest_T3. Comparing the five rewards matters because the three variants of chest_T2 share the same unlock time. A slot that picked a wrong variant but kept the slot's rarity name would pass a check on the time alone. The rare variant pays 6000 cash, while its common one pays 3000.

The active chest is documented as a fresh copy of the catalogue variant, and switching back is where that shows. After 5 seconds of play the running chest_T2 stands near 1795 while its catalogue entry must still say 1800. I then confirm a switch to chest_T3, play another 5 seconds and confirm the switch back. chest_T2 must run from 1800 again, with a count of 0, and chest_T3 must be back at 1. A manager that counted down inside the catalogue would restart chest_T2 near 1795.

The last gap is a failed activation while another chest is running. The present test uses an unknown id with no chest active, so it cannot show a running chest being lost. ActivateChestUnlock promises that a missing entry or variant changes nothing. I call it once with a rarity chest_T3 does not have and once with the unknown chest_T9. Both times chest_T2 must remain active and stored with 1800 seconds, and the counts must stay at 0 and 1. I do not check the message for the missing variant, because its exact text is not part of that promise.

None of this needs a change in the game code, and the existing checks keep their values. The assertions in the three catch-up tests read the same record, timestamp and clock as before, only written by the helpers. The new tests compare either exact values directly after a scene start or activation, or values within a tolerance after play, because the countdown moves in ticks rather than frames.

@@ -15,7 +15,8 @@
 // chest, the shown texts and buttons, and the stored records. A test starts a scene with
 // StartWithChests, usually opens the page and presses a slot through Activate, and lets Play move
 // the countdown. The scene reads its chest, timestamp and flags from the store, so a test writes
-// these before it starts the scene. A second start within a test picks up what the first scene
+// these before it starts the scene; LeaveRunning and StayAway write the ones for a player who was
+// away. A second start within a test picks up what the first scene
 // left there, which is how restarts and scene changes are played. FirstChestTest leaves out the
 // flag written in SetUp and so meets the quick first chest.
 class ChestTimerTest : public ChestSceneFixture {
@@ -26,6 +27,24 @@
         // Written before a test body starts its first scene. A test that calls DeleteAll loses the
         // flag and has to write it again if it relies on full unlock times.
         store().SetInt(StorageKeys::kFirstChestQuickOpen, 1);
+    }
+    // The last save lies `secondsAway` seconds before the wall clock; a negative value puts the
+    // clock before that save. Returns the time of the save, so that a test can move the clock on
+    // from it.
+    engine::DateTime StayAway(double secondsAway) {
+        const engine::DateTime lastSave = *engine::DateTime::FromParts(2026, 3, 14, 9, 0, 0);
+        store().SetString(StorageKeys::kLastCacheTimestamp, lastSave.ToIsoString());
+        wallClock().Set(lastSave.AddSeconds(secondsAway));
+        return lastSave;
+    }
+    // The same absence with a chest running: the record holds it with `left` seconds to go.
+    engine::DateTime LeaveRunning(const std::string& id, const std::string& rarity, float left, double secondsAway) {
+        PersistentChest saved;
+        saved.chestId = rarity;
+        saved.inventoryId = id;
+        saved.timeToUnlock = left;
+        DataManager::SaveData(saved, StorageKeys::kPersistentChest);
+        return StayAway(secondsAway);
     }
     // The page opened and slot `k` pressed.
     static void Activate(Started& st, int k) {
@@ -102,12 +121,37 @@
     }
 }
 
+TEST_F(ChestTimerTest, ASlotActivatesTheCatalogueVariantOfItsRarityWithItsRewards) {
+    // chest_T2's variants share one unlock time, so only the rewards tell its rarities apart.
+    const struct {
+        int slot;
+        PersistentChest variant;
+    } cases[] = {{1, Variant("chest_T2", "rare", 1800, 60)}, {2, Variant("chest_T3", "epic", 3600, 360)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant.inventoryId);
+        store().DeleteAll();
+        store().SetInt(StorageKeys::kFirstChestQuickOpen, 1);
+        Started st = StartWithChests(Holding(c.variant.inventoryId, 1));
+        Activate(st, c.slot);
+        const PersistentChest& active = st.p.chests->activeChest;
+        EXPECT_EQ(active.inventoryId, c.variant.inventoryId);
+        EXPECT_EQ(active.chestId, c.variant.chestId);
+        EXPECT_EQ(active.timeToUnlock, c.variant.timeToUnlock);
+        EXPECT_EQ(active.xpReward, c.variant.xpReward);
+        EXPECT_EQ(active.cashReward, c.variant.cashReward);
+        EXPECT_EQ(active.gemReward, c.variant.gemReward);
+        EXPECT_EQ(active.woodReward, c.variant.woodReward);
+        EXPECT_EQ(active.foodReward, c.variant.foodReward);
+    }
+}
+
 // The offline catch-up: q = seconds away / 600 (the clock's ratio), applied at scene start from
 // 3 units on, never below 0; a clock set back is no time away.
 TEST_F(ChestTimerTest, TheSceneStartCatchesUpTheOfflineTimeFromThreeUnitsOn) {
     // The time taken off is q itself, not the seconds away: 1800 / 600 = 3 turns 100 into 97, and
-    // 86400 / 600 = 144 turns 1000 into 856. 1700 / 600 = 2.83 stays under 3 and takes nothing.
-    // 3000 / 600 = 5 is more than the 2 s left, so the result stops at 0.
+    // 86400 / 600 = 144 turns 1000 into 856. 1700 / 600 = 2.83 and 1799 / 600 = 2.998 stay under 3
+    // and take nothing. 3000 / 600 = 5 uses up 5 s exactly; it is more than 2 s, and there the
+    // result stops at 0.
     const struct {
         const char* name;
         double secondsAway;
@@ -116,7 +160,9 @@
         bool completedAtFirstTick;
     } cases[] = {{"half an hour: q = 3", 1800, 100, 97, false},
                  {"1700 s: q < 3", 1700, 100, 100, false},
+                 {"1799 s: a second short of q = 3", 1799, 100, 100, false},
                  {"2 s left, q = 5", 3000, 2, 0, true},
+                 {"5 s left, q = 5", 3000, 5, 0, true},
                  {"a day: q = 144", 86400, 1000, 856, false},
                  {"clock set back a day", -86400, 100, 100, false}};
     for (const auto& c : cases) {
@@ -125,21 +171,12 @@
         // the next, and the quick-open flag has to be put back after it.
         store().DeleteAll();
         store().SetInt(StorageKeys::kFirstChestQuickOpen, 1);
-        PersistentChest saved;
-        saved.chestId = "rare";
-        saved.inventoryId = "chest_T2";
-        saved.timeToUnlock = c.left;
-        DataManager::SaveData(saved, StorageKeys::kPersistentChest);
-        const engine::DateTime lastSave = *engine::DateTime::FromParts(2026, 3, 14, 9, 0, 0);
-        store().SetString(StorageKeys::kLastCacheTimestamp, lastSave.ToIsoString());
-        // The time away is the distance between the stored timestamp and this clock. The negative
-        // case puts the clock before the last save.
-        wallClock().Set(lastSave.AddSeconds(c.secondsAway));
+        LeaveRunning("chest_T2", "rare", c.left, c.secondsAway);
 
         Started st = StartWithChests();
         EXPECT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, c.after);
         EXPECT_FALSE(st.p.chests->activeChest.isCompleted) << "the catch-up does not complete a chest itself";
-        // In the two cases without a catch-up `after` equals the value saved above, so this also
+        // In the cases without a catch-up `after` equals the value saved above, so this also
         // checks that the record was left unchanged.
         EXPECT_FLOAT_EQ(StoredChest()->timeToUnlock, c.after) << "saved at once when it applies";
         // A tick is what completes a chest whose time is already 0. The other cases have far more
@@ -150,14 +187,7 @@
 }
 
 TEST_F(ChestTimerTest, TheCatchUpIsPaidAtTheSceneStartOnlyAndASceneChangeAfterASaveAddsNothing) {
-    PersistentChest saved;
-    saved.chestId = "rare";
-    saved.inventoryId = "chest_T2";
-    saved.timeToUnlock = 1000;
-    DataManager::SaveData(saved, StorageKeys::kPersistentChest);
-    const engine::DateTime lastSave = *engine::DateTime::FromParts(2026, 3, 14, 9, 0, 0);
-    store().SetString(StorageKeys::kLastCacheTimestamp, lastSave.ToIsoString());
-    wallClock().Set(lastSave.AddSeconds(6000));  // q = 10
+    const engine::DateTime lastSave = LeaveRunning("chest_T2", "rare", 1000, 6000);  // q = 10
 
     Started st = StartWithChests();
     EXPECT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, 990.0f);
@@ -177,14 +207,7 @@
 }
 
 TEST_F(ChestTimerTest, ASceneChangeBeforeTheClocksFirstSaveCatchesUpNothingMore) {
-    PersistentChest saved;
-    saved.chestId = "rare";
-    saved.inventoryId = "chest_T2";
-    saved.timeToUnlock = 1000;
-    DataManager::SaveData(saved, StorageKeys::kPersistentChest);
-    const engine::DateTime lastSave = *engine::DateTime::FromParts(2026, 3, 14, 9, 0, 0);
-    store().SetString(StorageKeys::kLastCacheTimestamp, lastSave.ToIsoString());
-    wallClock().Set(lastSave.AddSeconds(6000));  // q = 10
+    const engine::DateTime lastSave = LeaveRunning("chest_T2", "rare", 1000, 6000);  // q = 10
 
     Started st = StartWithChests();
     ASSERT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, 990.0f);
@@ -198,6 +221,43 @@
     // second played since then never reached the record.
     EXPECT_NEAR(next.p.chests->activeChest.timeToUnlock, 990.0f, 0.01f)
         << "the hour away was caught up once; the second scene only loses what was not saved";
+}
+
+TEST_F(ChestTimerTest, ASecondLongAbsenceIsCaughtUpFromTheSceneStartBeforeIt) {
+    const engine::DateTime lastSave = LeaveRunning("chest_T3", "epic", 3000, 6000);  // q = 10
+    Started st = StartWithChests();
+    EXPECT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, 2990.0f);
+
+    // 6030 s after that start, so q = 10.05; the 30 s keep q clear of a whole number. Counted from
+    // the first save again, q would be 20.05 and leave about 2970.
+    wallClock().Set(lastSave.AddSeconds(12030));
+    Started next = StartWithChests();
+    EXPECT_EQ(next.p.chests->activeChest.inventoryId, "chest_T3");
+    EXPECT_EQ(next.p.chests->activeChest.chestId, "epic");
+    EXPECT_NEAR(next.p.chests->activeChest.timeToUnlock, 2980.0f, 0.11f);
+    EXPECT_NEAR(StoredChest()->timeToUnlock, 2980.0f, 0.11f);
+}
+
+TEST_F(ChestTimerTest, ShortAbsencesWithASaveBetweenThemDoNotAddUp) {
+    const engine::DateTime lastSave = LeaveRunning("chest_T2", "rare", 1000, 1200);  // q = 2
+    Started st = StartWithChests();
+    EXPECT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, 1000.0f);
+    Play(3.05);  // the clock's save
+    // Again q = 2 from that save. Both absences together would be q = 4 and leave about 993.
+    wallClock().Set(lastSave.AddSeconds(2400));
+    Started next = StartWithChests();
+    EXPECT_NEAR(next.p.chests->activeChest.timeToUnlock, 997.0f, 0.2f) << "only the time played is gone";
+}
+
+TEST_F(ChestTimerTest, TimeAwayWithNoChestRunningIsNotSpentOnTheNextChest) {
+    StayAway(86400);  // q = 144
+    Started st = StartWithChests(Holding("chest_T2", 1));
+    EXPECT_FALSE(st.p.chests->activeChest.IsActive());
+    EXPECT_FALSE(store().HasKey(StorageKeys::kPersistentChest)) << "no chest to catch up, none saved";
+    Activate(st, 1);
+    EXPECT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, 1800.0f);
+    Play(1.0);
+    EXPECT_NEAR(st.p.chests->activeChest.timeToUnlock, 1799.0f, 0.2f);
 }
 
 TEST_F(ChestTimerTest, TheRunningChestIsKeptAcrossARestartAndANullRecordIsNeverSaved) {
@@ -310,6 +370,31 @@
     EXPECT_FALSE(Shown(p.popup)) << "switching from a completed chest needs no confirmation";
     EXPECT_EQ(p.chests->activeChest.inventoryId, "chest_T2");
     EXPECT_EQ(Held("chest_T3"), 1) << "the unclaimed chest goes back without reward";
+}
+
+TEST_F(ChestTimerTest, SwitchingBackStartsTheChestFromItsFullTimeAgain) {
+    Started st = StartWithChests(Holding("chest_T3", 1, Holding("chest_T2", 1)));
+    ChestPage& p = st.p;
+    Activate(st, 1);
+    Play(5.0);
+    ASSERT_NEAR(p.chests->activeChest.timeToUnlock, 1795.0f, 0.2f);
+    // The countdown runs on a copy; the catalogue keeps the full time for the next activation.
+    const PersistentChestData* entry = p.chests->GetChestDataByInventoryId("chest_T2");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->chests.size(), 3u);
+    EXPECT_FLOAT_EQ(entry->chests[1].timeToUnlock, 1800.0f);
+
+    Press(p.slots[2]->b.get());
+    Press(p.yes);
+    ASSERT_EQ(p.chests->activeChest.inventoryId, "chest_T3");
+    Play(5.0);
+    Press(p.slots[1]->b.get());
+    EXPECT_TRUE(Shown(p.popup)) << "the way back needs confirming too";
+    Press(p.yes);
+    EXPECT_EQ(p.chests->activeChest.inventoryId, "chest_T2");
+    EXPECT_FLOAT_EQ(p.chests->activeChest.timeToUnlock, 1800.0f);
+    EXPECT_EQ(Held("chest_T2"), 0);
+    EXPECT_EQ(Held("chest_T3"), 1);
 }
 
 TEST_F(ChestTimerTest, AddingAChestCreatesItsCountSavesItAndRaisesTheChestsAlert) {
@@ -359,6 +444,25 @@
     EXPECT_EQ(Held("chest_T9"), 1);
 }
 
+TEST_F(ChestTimerTest, AFailedActivationLeavesTheRunningChestAndTheCountsAlone) {
+    Started st = StartWithChests(Holding("chest_T3", 1, Holding("chest_T2", 1)));
+    Activate(st, 1);
+    // First a known chest without that rarity, then an id the catalogue does not have.
+    const struct {
+        const char* id;
+        const char* rarity;
+    } cases[] = {{"chest_T3", "legendary"}, {"chest_T9", "rare"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        st.p.chests->ActivateChestUnlock(c.id, c.rarity);
+        EXPECT_EQ(st.p.chests->activeChest.inventoryId, "chest_T2");
+        EXPECT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, 1800.0f);
+        EXPECT_EQ(StoredChest()->inventoryId, "chest_T2");
+        EXPECT_EQ(Held("chest_T2"), 0) << "the running chest is not returned";
+        EXPECT_EQ(Held("chest_T3"), 1);
+    }
+}
+
 // The first chest ever: with "FirstChestQuickOpen" absent and exactly one chest on the page it
 // opens in 0.05 s with chest_T0's amounts; the slot's id follows the first-chest flags.
 class FirstChestTest : public ChestSceneFixture {};
